The callout and detail-view tests leave some mixed inputs untested. No case has a view that is also a capture of a different type, so reading the wrong type could go unnoticed. For a sheet that carries the clipping itself, a single listed view is never combined with a clipping type that does not qualify. Please cover these combinations so that such a mix-up makes a test fail.

Both operations under test depend on two facts at once, and a test proves little if those facts always move together. For IsViewTypeValidToCreateCallout, an object can be a view and a capture at the same time, and each role carries its own type number. The existing case for such an object uses the same number for both roles. It shows which table is applied, but not whose number is looked up in that table.

I add a case where the two numbers differ, and I choose each pair so that the capture's number gives the opposite answer under the view table and under the capture table. View type 1 with capture type 0 must give S_OK, because 0 is invalid in both tables. View type 0 with capture type 1 must give S_FALSE, because 1 is valid in both. The pairs 16 with 12 and 11 with 10 go further: 16 is valid only for views and 11 only for captures, so they also catch the view's own number being looked up in the capture table. Today, code that read the capture's number and applied the view table to it would still satisfy a case with equal numbers. With the pair 1 and 0 it would return S_FALSE where S_OK is expected.

CanViewBeConsideredAsDetailView has the same kind of gap. Its header states that the answer is 1 when the view is clipped as a detail and stands alone in its own list. For a sheet that carries the clipping facet itself, I want both conditions varied separately. With one listed view, I run the clipping type from -1 to 5 and expect 1 for types 2 and 3 and 0 for the others. After a second view is added, types 2 and 3 must both give 0. For example, type 1 with one view gives 0 because of the clipping type, while type 2 with two views gives 0 because of the list.

I considered running a full grid of view and capture types, but four chosen pairs say more clearly what each one rules out, and they do not repeat the validity tables in another expression. I write the expected HRESULT next to each pair for the same reason. A fresh view per pair keeps the cases independent, and SCOPED_TRACE names the view type when one fails. In the sheet case I keep one clipping facet and change its clippingType, so the number of views is the only other thing that varies.

I leave out a clipped sheet with no views at all, because the header's wording does not settle that answer clearly enough to pin it down. Both new cases also expect an empty assertion list, since these inputs are ordinary and readable rather than errors. Nothing in the library has to change, because the expectations follow from the contract that the header and the existing tests already state.

@@ -49,6 +49,26 @@
   Object* view = sim::drafting::AddView(*sim::drafting::AddSheet(*drawing, "S"), "V", 11);
   view->Add<sim::drafting::CaptureFacet>()->viewType = 11;
   EXPECT_EQ(ZYNQrlCalloutTools::IsViewTypeValidToCreateCallout(Handle(view)), S_FALSE);
+}
+
+// Equal types on both facets cannot show whose type was read. Here they differ, and the capture's
+// type would give the other answer in either table. Types 16 and 11 are also judged differently by
+// the two tables, so the view's type must be looked up in the view table.
+TEST(CalloutTools, AViewIsJudgedByItsOwnTypeNotByItsCaptureType) {
+  struct Case {
+    int viewType;
+    int captureType;
+    HRESULT expected;
+  };
+  Ref<Object> drawing = sim::drafting::NewDrawing();
+  Object* sheet = sim::drafting::AddSheet(*drawing, "S");
+  for (const Case& c : {Case{1, 0, S_OK}, Case{16, 12, S_OK}, Case{0, 1, S_FALSE}, Case{11, 10, S_FALSE}}) {
+    SCOPED_TRACE(c.viewType);
+    Object* view = sim::drafting::AddView(*sheet, "V", c.viewType);
+    view->Add<sim::drafting::CaptureFacet>()->viewType = c.captureType;
+    EXPECT_EQ(ZYNQrlCalloutTools::IsViewTypeValidToCreateCallout(Handle(view)), c.expected);
+  }
+  EXPECT_TRUE(zyntest::Assertions().empty());
 }
 
 TEST(CalloutTools, NullAndForeignObjectsForACallout) {
@@ -112,6 +132,24 @@
   EXPECT_GE(zyntest::FalseAssertions(), 1);
 }
 
+// Neither a single listed view nor a detail clipping type is enough without the other.
+TEST_F(DetailView, NeedsBothADetailClippingTypeAndASingleView) {
+  auto* clipping = sheet->Add<sim::drafting::ClippingFacet>();
+  sim::drafting::AddView(*sheet, "Only", 1);
+  for (int type = -1; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    clipping->clippingType = type;
+    EXPECT_EQ(ZYNQrlCalloutTools::CanViewBeConsideredAsDetailView(Handle(sheet)), (type == 2 || type == 3) ? 1 : 0);
+  }
+  sim::drafting::AddView(*sheet, "Second", 1);
+  for (int type : {2, 3}) {
+    SCOPED_TRACE(type);
+    clipping->clippingType = type;
+    EXPECT_EQ(ZYNQrlCalloutTools::CanViewBeConsideredAsDetailView(Handle(sheet)), 0);
+  }
+  EXPECT_TRUE(zyntest::Assertions().empty());
+}
+
 TEST_F(DetailView, AClippedObjectWithoutViewsOfComponentIsNoDetail) {
   Ref<Object> foreign = Object::Make("Foreign");
   // The clipping type qualifies, so the missing view list alone decides the answer, and it is
